The coastline tests ask the outline geometry only whether a point is land or water. `COAST_DISTANCE`, the other question that geometry answers, goes unchecked here, although the fill seeds are chosen with its help. A wrong scale or a missed coast segment would pass these tests unnoticed. Please cover the distance too: zero on outline vertices off the ±180 edge, never more than the flat map's distance at the landmarks and seeds, latitude counted in full beyond the outline's ends, a coast between neighbouring land and water points, and seeds clear of the coast. The program itself should not change.

The geometry header offers two questions about the outline: `COAST_IS_LAND` and `COAST_DISTANCE`. The tests here put only the first one, at the landmarks and at the fill seeds. The opening comment says as much, since it speaks of the land/sea questions alone. The distance is the half that has no check in this place.

That gap matters because the header says both functions serve to choose the fill seeds and to check the drawn map. If the distance came out too large, a seed could be accepted too close to a shore. If it came out too small, good seeds could be refused. In neither case would a land-or-water check at a fixed point notice, because it never looks at the number.

The difficulty is to find expectations that follow from the contract and not from guessed figures. The header promises degrees of arc to the nearest drawn coast segment, with longitude differences shrunk by the cosine of the latitude, and it concludes that the result is never more than the distance on the map. I can test that conclusion with an independent calculation. Writing a literal distance beside each landmark would instead tie the tests to the present table, and would need new figures whenever the outline is regenerated.

So I add a plain flat-map distance to the tests. `mapDistanceToSegment` projects the point onto the segment, clamps the parameter to 0..1 and takes the hypotenuse, with a degree of longitude as long as a degree of latitude. A segment of zero length would divide by zero, so in that case the parameter is 0 and the distance is the one to its first end. `mapDistanceToCoast` takes the minimum over the polylines.

I considered repeating the cosine in this helper and demanding equality. I decide against it, because the header does not say exactly which latitude supplies the cosine for a slanted segment, and a copy of the formula would share its mistakes. An upper bound holds for any cosine, since a cosine never exceeds 1. What the bound cannot detect, namely a result that is too small, the other checks have to cover.

The ±180 meridian needs care. A crossing pair is never drawn, so it must not count as a coast in the reference. I leave out every segment whose two ends both lie on ±180, which also drops any stretch running along the map's edge. Dropping a segment can only make the reference distance larger, so the upper bound stays valid, merely a little looser near that edge.

Take the landmark Greenland at (40, 72), and suppose for illustration that the nearest coast lies 6 degrees of longitude away on the same parallel. The flat distance is 6, and with a cosine of about 0.309 the proper answer is about 1.85. If the function divided by the cosine instead, it would answer about 19.4. The present landmark check still passes then, because it compares only `l.land`; the new one fails, because 19.4 exceeds 6.

The simplest exact value is zero. Each vertex of the outline that is not on ±180 has a drawn segment next to it, so the distance there must vanish up to rounding. I skip the (0, 0) breaks, which are pen lifts and no coast, and I skip the vertices on ±180, where a neighbouring segment may be a crossing. This check goes through the table vertex by vertex, so a polyline that the distance search overlooked would show up at its own points.

A function that always returned 0 would satisfy both of those checks, so I need lower bounds as well. North of the northernmost vertex, on that vertex's own meridian, no longitude difference enters and nothing in the outline is nearer in latitude. At latitude 89 the distance is therefore exactly 89 minus the vertex's latitude: for a vertex at 84 it is 5. At the southern end I ask only for at least the latitude difference, which is 4 for an outline that ends at -85, because the point at longitude 0 need not lie below a vertex.

I take 89 and not 90 on purpose. At the pole itself the cosine is zero, so a segment along a parallel shrinks to a single point, and that is a degenerate case which the contract does not discuss. The existing landmark "North Pole" also stands at 89. Taking the two end vertices from the table with `std::minmax_element` keeps the check valid when the outline changes.

The two questions should also agree with each other. If two points one degree apart on the same parallel differ in `COAST_IS_LAND`, a coast passes between them, and their distances to it add up to at most that one degree. For example, with land at 20.5, water at 21.5 and a coast at 20.8, the distances are at most 0.3 and 0.7. This ties the distance to the land test over the whole map instead of at chosen places.

That scan uses half degrees, from -84.5 to 83.5 in latitude and from -179.5 to 179.5 in longitude. The table holds whole degrees, so no scan point falls on a vertex, and no pair of neighbours straddles ±180, where a ring is closed without a drawn coast. A point that happens to lie on a slanted segment may be classed either way, but its own distance is then zero and the bound still holds. I also count the shores and require at least one, so that the scan cannot pass by finding nothing.

For the seeds the data header says that they lie well inside the land and off its coast. I require a distance above the rounding allowance, and again no more than the flat one. I do not choose a minimum clearance, because the header gives no figure and the smallest islands probably leave little room. Seeds and vertices are both in whole degrees, so a seed that is off the coast is clear of it by far more than the allowance of 1e-6 degrees.

The existing land, seed and map checks keep their expectations, and no function of the program changes. The tests need `<algorithm>` for `std::clamp` and `std::minmax_element`, and `<limits>` for the starting value of the minimum. The cost should stay small: the scan asks the land question about sixty thousand times, and the distance only where the answer changes. The opening comment now has to mention the distance too, since it describes what these tests cover.

@@ -1,12 +1,15 @@
 // The outline and seed tables: their form (breaks, closed rings, the ±180
 // crossings, Antarctica around the pole), the seeds inside land and off the
-// map's coasts, and the land/sea questions the geometry answers.
+// map's coasts, and the questions the geometry answers: land or sea, and how
+// far the nearest coast is.
 #include "graphics/coastline_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -35,6 +38,33 @@
 
 bool same(const GeoPair& a, const GeoPair& b) {
   return a.longitude == b.longitude && a.latitude == b.latitude;
+}
+
+// What rounding may add to or take from a distance, degrees.
+constexpr double DISTANCE_ROUNDING = 1e-6;
+
+// Distance of (x, y) from the segment a to b in degrees on the flat map,
+// where a degree of longitude is as long as a degree of latitude.
+double mapDistanceToSegment(const GeoPair& a, const GeoPair& b, double x, double y) {
+  const double dx = b.longitude - a.longitude, dy = b.latitude - a.latitude;
+  const double px = x - a.longitude, py = y - a.latitude;
+  const double squared = dx * dx + dy * dy;
+  const double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Distance from the nearest coast on the flat map: an upper bound for
+// COAST_DISTANCE. Segments with both ends on ±180 are left out (the
+// crossings are never drawn), which can only make the bound larger.
+double mapDistanceToCoast(double longitude, double latitude) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& line : polylines())
+    for (std::size_t k = 1; k < line.size(); ++k) {
+      const GeoPair a = line[k - 1], b = line[k];
+      if (std::abs(a.longitude) == 180 && std::abs(b.longitude) == 180) continue;
+      nearest = std::min(nearest, mapDistanceToSegment(a, b, longitude, latitude));
+    }
+  return nearest;
 }
 
 TEST(CoastlineTable, HasTheFormTheMapDrawsFrom) {
@@ -106,6 +136,13 @@
 TEST_P(Landmarks, AreLandOrWaterAsOnAnAtlas) {
   const Landmark& l = GetParam();
   EXPECT_EQ(COAST_IS_LAND(l.longitude, l.latitude), l.land) << l.name;
+}
+
+TEST_P(Landmarks, AreNoFartherFromTheCoastThanOnTheMap) {
+  const Landmark& l = GetParam();
+  const double distance = COAST_DISTANCE(l.longitude, l.latitude);
+  EXPECT_GE(distance, 0) << l.name;
+  EXPECT_LE(distance, mapDistanceToCoast(l.longitude, l.latitude) + DISTANCE_ROUNDING) << l.name;
 }
 
 constexpr Landmark LANDMARKS[] = {
@@ -139,6 +176,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Landmarks, ::testing::ValuesIn(LANDMARKS));
 
+TEST(CoastDistance, IsZeroOnTheVerticesOffTheMapEdge) {
+  for (const GeoPair& p : coastlineTable) {
+    if (isBreak(p) || std::abs(p.longitude) == 180) continue;
+    EXPECT_NEAR(COAST_DISTANCE(p.longitude, p.latitude), 0, DISTANCE_ROUNDING)
+        << "vertex (" << p.longitude << ", " << p.latitude << ")";
+  }
+}
+
+// Beyond the outline's ends the difference in latitude counts in full. At 89
+// degrees, not at the pole, where a parallel shrinks to a point.
+TEST(CoastDistance, CountsLatitudeInFullBeyondTheOutlinesEnds) {
+  ASSERT_FALSE(coastlineTable.empty());
+  const auto [south, north] = std::minmax_element(
+      coastlineTable.begin(), coastlineTable.end(),
+      [](const GeoPair& a, const GeoPair& b) { return a.latitude < b.latitude; });
+  EXPECT_NEAR(COAST_DISTANCE(north->longitude, 89), 89 - north->latitude, DISTANCE_ROUNDING);
+  EXPECT_GE(COAST_DISTANCE(0, -89), south->latitude + 89 - DISTANCE_ROUNDING);
+}
+
+// Where two neighbours on a parallel, one degree apart, are land and water, a
+// coast passes between them: their distances add up to one degree at most.
+TEST(CoastDistance, FindsACoastBetweenLandAndWater) {
+  int shores = 0;
+  for (int row = -85; row < 84; ++row) {
+    const double latitude = row + 0.5;
+    bool land = COAST_IS_LAND(-179.5, latitude);
+    for (int column = -179; column < 180; ++column) {
+      const double longitude = column + 0.5;
+      const bool wasLand = land;
+      land = COAST_IS_LAND(longitude, latitude);
+      if (land == wasLand) continue;
+      ++shores;
+      EXPECT_LE(COAST_DISTANCE(longitude - 1, latitude) + COAST_DISTANCE(longitude, latitude),
+                1 + DISTANCE_ROUNDING)
+          << "no coast just before (" << longitude << ", " << latitude << ")";
+    }
+  }
+  EXPECT_GT(shores, 0);
+}
+
 // Even-odd test against one closed polyline that stays off the ±180 edge.
 bool insideLine(const std::vector<GeoPair>& line, double x, double y) {
   bool in = false;
@@ -155,6 +232,16 @@
   for (const GeoPair& s : landFillPoints)
     EXPECT_TRUE(COAST_IS_LAND(s.longitude, s.latitude))
         << "seed (" << s.longitude << ", " << s.latitude << ") in the sea";
+}
+
+TEST(LandFillPoints, EverySeedStandsOffTheCoast) {
+  for (const GeoPair& s : landFillPoints) {
+    const double distance = COAST_DISTANCE(s.longitude, s.latitude);
+    EXPECT_GT(distance, DISTANCE_ROUNDING)
+        << "seed (" << s.longitude << ", " << s.latitude << ") on the coast";
+    EXPECT_LE(distance, mapDistanceToCoast(s.longitude, s.latitude) + DISTANCE_ROUNDING)
+        << "seed (" << s.longitude << ", " << s.latitude << ")";
+  }
 }
 
 // Every land ring holds a seed, unless its outline on the map leaves (next
